When the user picks a restore folder and the choice cannot be saved for the account, the screen shows the new folder without a word, and the earlier one can return later. Tell the user that the choice was not saved, so that restores do not silently go elsewhere.

openPanel first checks that the chosen folder is usable, then puts it in the label through setRestoreDestination and writes it to the account's destination file. AccountFiles::writeText returns a bool that is false when the write fails, but openPanel ignores that result. The user therefore sees the new folder and has no reason to doubt it. The next setRestoreDestinationUI reads the file again, and the tab-switching and version-restore code both call that function, so the label can change back during the same session.

Suppose the file holds /data/Old, the user picks the writable folder /data/New, and the write fails. At present the label reads /data/New, the file still holds /data/Old, and no message appears. With the new behaviour the label and the file end up the same, but the user is told that the folder is used for now and could not be saved. If the write succeeds, both hold /data/New and there is no alert, as today.

I considered writing first and updating the label only on success. That would discard a folder which has just passed the usability check and which the user can still restore to right now, so I keep the order and add the message. The refusal branch already shows a one-button alert when there is a session. The new case needs the same thing, so both go through one small local helper. The refusal keeps its texts, its OK button and its early return. Without a session, neither case shows anything. The new strings go through HCLocalizedString like the others; translations probably have to be added to the string tables separately.

A test should make the destination file unwritable, for example by putting a directory at its path, then choose a usable folder. It should expect exactly one alert and the chosen path in the label. A second case with a successful write should expect no alert, and the refusal case should still show its present texts and leave the label alone.

@@ -23,6 +23,13 @@
 #include <QPushButton>
 
 namespace {
+
+// An alert with an OK button only. Without a session nothing is shown.
+void tellUser(Session *session, const QString &message, const QString &title)
+{
+    if (session)
+        session->askUserWithTitle(message, title, {HCLocalizedString(QStringLiteral("OK"))});
+}
 
 // The read in setRestoreDestinationUI and the write in openPanel both go through this one path, so
 // a folder chosen in the panel is the one found when the screen is next set up.
@@ -94,17 +101,21 @@
     // the folder must be both readable and writable.
     const bool usable = mWritabilityTest ? mWritabilityTest(*chosen) : (info.isWritable() && info.isReadable());
     if (!usable) {
-        if (Session *session = this->session())
-            session->askUserWithTitle(
-                HCLocalizedString(QStringLiteral("The destination folder selected does not have write permission")),
-                HCLocalizedString(QStringLiteral("Permission denied!")), {HCLocalizedString(QStringLiteral("OK"))});
+        tellUser(session(),
+                 HCLocalizedString(QStringLiteral("The destination folder selected does not have write permission")),
+                 HCLocalizedString(QStringLiteral("Permission denied!")));
         return;
     }
     // The label and the stored file change only after the check above, so a cancelled or refused
     // choice leaves the earlier destination in both.
     setRestoreDestination(*chosen);
     AccountFiles &files = AccountFiles::of(session());
-    files.writeText(destinationFile(files), *chosen);
+    // After a failed write the label keeps the choice only until setRestoreDestinationUI reads the
+    // file again, so the user is told.
+    if (!files.writeText(destinationFile(files), *chosen))
+        tellUser(session(),
+                 HCLocalizedString(QStringLiteral("The selected folder is used for now, but it could not be saved")),
+                 HCLocalizedString(QStringLiteral("Destination not saved!")));
 }
 
 void RemoteViewController::setTableColumnHeader()
